The end of a barrier spell goes wrong in several cases. When pool 2 has no room for the dome, the caster waits for good and keeps its pool-1 slot. A dome whose blue is lower than its red and green disappears while it is still visible. Its end can also disturb another spell that has taken the caster's slot. A member who lets go or cannot act may still be charged upkeep MP. The spell should end at once without a dome, fade out completely, leave other spells alone and charge nothing in those cases.

The barrier spell consists of two records that depend on each other. BarrierCaster chooses its target, spawns the dome and then stays in state 1, where it plays its cues and counts calls in work22. It calls EndSpellEffect only in state 2, and the dome writes that 2 through its parent link once it has faded out. The caster therefore relies entirely on a dome that exists and that finishes properly, and the present code does not secure either of these.

The clearest failure is in the first call. SpawnPool2Object answers 0 and changes nothing when its pool is full, but BarrierCaster ignores the answer and has already set state to 1. No dome exists to write the 2, so the record remains in state 1 unless something else marks it dead or hidden. It keeps a pool-1 slot, and it plays the cues of a dome that never appears.

With the answer checked, a refused spawn sets the state to CASTER_DONE, and the same call goes on to EndSpellEffect. Take a full pool 2 and a caster in state 0. Today the first call leaves state at 1 and work22 at 1, and later calls only raise work22. After the change, the first call leaves state at 2 with the spell ended, work22 is 0 and PlaySpellSounds is not called. I still set state to CASTER_WAITING before the spawn, because the child is a copy of its parent and I do not want to change what it copies.

Trying the spawn again in later calls would be the alternative. I decide against it, because the dome could then appear long after the member cast the spell, and until then the caster would hold a slot while the pools are already crowded. A spell that ends immediately is easier to understand and frees its slot for others.

The second failure is the condition that ends the fade. The wind-down takes 10 from each colour per call, but it ends the dome as soon as blue alone is 0. The comment above BarrierDome says that a cancel dips blue for one standing call. Stand probably runs the wards after the upkeep has started the wind-down, so the fade can begin with that dip still in the colour.

Take a dome that starts fading at red 200, green 200 and blue 100. Under the present condition, blue reaches 0 in the tenth fading call, and the record ends while red and green are still 100, so the dome visibly pops out. FadeOut requires red, green and blue to be 0 together. Blue then stays clamped at 0 from the tenth call, and the dome ends in the twentieth. With three equal channels, for example 200 each, both conditions end it in the twentieth call, so an ordinary fade keeps its length.

I could also copy red into blue at the start of the fade, or skip the wards in the call in which the upkeep fails. The first would hide the mark of a cancel in that call. The second would change which projectiles are stopped, and that is a gameplay decision I have no reason to make here. Testing the whole colour corrects the ending itself and leaves the wards alone.

The third failure is the write to the parent. A caster marked dead or hidden loses its active bit through EndIfDeadOrHidden, while its dome has no check for that and goes on. The freed slot can then go to another spell, and the dome later writes 2 into that record's state. Many spell effects use state to count calls, so the write can make an unrelated spell jump to a different point of its sequence.

WaitingCaster makes the dome check the link first. The parent must be active, have the pool-1 type that casts this dome, name the same owner and be in CASTER_WAITING. The owner comparison matters because several members can cast the same barrier. It relies on the dome keeping the owner it copied from its caster, which is consistent with how Upkeep already reads the casting member from dome->owner. A missing parent reads NullObjectRecord through Linked, which is probably never active, so nothing is written there.

One narrow case remains. If a caster is ended early and the same member starts the same barrier again in the same slot while the old dome is still fading, the two casters look alike. Telling them apart would need a serial number in the record, whose layout is fixed and shared by every object. I consider that out of proportion, because it needs both an early end and the reuse of exactly that slot.

The pool-1 type has to come from somewhere, and I put it in BarrierKind beside the dome type. Each row then names both halves of its spell, 42 with 142 and 43 with 143. Deriving the caster by subtracting 100 from the dome's type would work for these numbers, but it would hide a relation that the table can state openly. The field comes first in the struct, so both rows must gain their value at the front, or every later initialiser would shift by one place.

The upkeep has a smaller fault of the same kind. Upkeep tests the buttons, then the status and knocked-out bits, and then calls PayUpkeepMp regardless of the earlier results. Suppose a member with 7 MP has let go and the call falls on a field frame that is a multiple of 10. Today the dome winds down and the member still pays 2 MP, leaving 5. KeepsUp returns false before the payment, so the member keeps 7, while a member who holds the buttons and can act pays 2 as before.

Separating that question from Upkeep also leaves one call to WindDown instead of three. Upkeep still sets OBJ_HELD on the owner first, and WindDown clears it again when the answer is false, so the member is released in the same call as today. Payment has to remain the last condition because it is the only one with a side effect: PayUpkeepMp takes a member with less than the cost down to 0 MP. I note that order in the comment so that nobody rearranges it later.

Tests should pin down each ending separately. One fills pool 2 and checks that the caster ends in its first call. One fades a dome from 200, 200 and 100 and checks that it is still active after ten calls and ended after twenty. One puts a record of another type into the parent's slot and checks that its state does not change, with a counterpart in which a waiting caster of the right type and owner receives 2. The last checks a member's MP on a paying frame with the buttons held and with the buttons released.

@@ -23,6 +23,7 @@
 };
 
 struct BarrierKind {
+    uint8_t caster;                  // the pool-1 type that casts it
     uint8_t dome;                    // the pool-2 type the caster spawns
     SpellSound sounds[4];            // the caster's cues
     uint8_t paletteColumn;
@@ -34,9 +35,9 @@
 };
 
 const BarrierKind BarrierKinds[2] = {
-    {142, {{0, 35, 1619, 0}, {1, 22, 341, 0}, {2, 15, 767, 0}, {-1, 0, 0, 0}}, 1, 9, true, OBJ_HITTABLE,
+    {42, 142, {{0, 35, 1619, 0}, {1, 22, 341, 0}, {2, 15, 767, 0}, {-1, 0, 0, 0}}, 1, 9, true, OBJ_HITTABLE,
      OBJ_HITTABLE | 0xE80, OBJ_HITTABLE | 0x680, false},
-    {143, {{0, 35, 1619, 0}, {1, 22, 341, 0}, {2, 49, 256, 0}, {-1, 0, 0, 0}}, 2, 2, false, 0,
+    {43, 143, {{0, 35, 1619, 0}, {1, 22, 341, 0}, {2, 49, 256, 0}, {-1, 0, 0, 0}}, 2, 2, false, 0,
      OBJ_HITTABLE | 0x880, OBJ_HITTABLE | 0x880, true},
 };
 
@@ -44,6 +45,9 @@
 
 // --- The dome's steps ------------------------------------------------------------------------------
 
+// The caster's states after its set-up: its dome is out, or there is none
+// (any more) and the spell ends.
+enum { CASTER_WAITING = 1, CASTER_DONE = 2 };
 enum { DROPPING = 1, STANDING = 2, WINDING_DOWN = 3 };
 // Without upkeep (cast off the party side) the dome stands this long.
 enum { UNKEPT_STANDING_CALLS = 120 };
@@ -73,20 +77,28 @@
     AddObjectColour(dome, 40, 40, 60);
 }
 
-// The party-side upkeep: the owner's member holds its action buttons, can
-// act and pays 2 MP every tenth field frame, or the dome winds down.
+// Whether the owner's member keeps the dome up for this call: it holds its
+// action buttons, can act and pays 2 MP every tenth field frame.  The
+// payment comes last, so a member who let go or cannot act pays nothing.
+bool KeepsUp(const ObjectRecord *owner)
+{
+    const int member = owner->slot & 3;
+    if (!HoldsActionButtons(member)) {
+        return false;
+    }
+    if ((MemberBlockRecord(member)->combat.status & OWNER_CANNOT_KEEP) || (owner->flags & OBJ_KNOCKED_OUT)) {
+        return false;
+    }
+    return PayUpkeepMp(member, 2, 10);
+}
+
+// The party-side upkeep: the owner stays held while its member keeps the
+// dome up, or the dome winds down and lets it go.
 void Upkeep(ObjectRecord *dome)
 {
     ObjectRecord *owner = Linked(dome->owner);
     owner->flags |= OBJ_HELD;
-    const int member = owner->slot & 3;
-    if (!HoldsActionButtons(member)) {
-        WindDown(dome);
-    }
-    if ((MemberBlockRecord(member)->combat.status & OWNER_CANNOT_KEEP) || (owner->flags & OBJ_KNOCKED_OUT)) {
-        WindDown(dome);
-    }
-    if (!PayUpkeepMp(member, 2, 10)) {
+    if (!KeepsUp(owner)) {
         WindDown(dome);
     }
 }
@@ -157,6 +169,39 @@
     }
 }
 
+// The caster that waits for this dome, or null.  A caster marked dead or
+// hidden ends before its dome, and its slot may hold another spell by now:
+// the record must still be active, of the casting type, in the same owner's
+// name and waiting.
+ObjectRecord *WaitingCaster(const ObjectRecord *dome, const BarrierKind &kind)
+{
+    ObjectRecord *caster = Linked(dome->parent);
+    if (!(caster->flags & OBJ_ACTIVE) || caster->type != kind.caster) {
+        return nullptr;
+    }
+    if (caster->owner != dome->owner || caster->state != CASTER_WAITING) {
+        return nullptr;
+    }
+    return caster;
+}
+
+// Darkens by 10 a call on the owner's floor and ends once the whole colour
+// is 0: a cancel in the last standing call leaves blue lower than the rest,
+// so blue alone would end the dome while it still shows.
+void FadeOut(ObjectRecord *dome, const BarrierKind &kind, const ObjectRecord *o)
+{
+    dome->x = o->x, dome->y = o->floorHeight, dome->z = o->z;
+    AddObjectColour(dome, -10, -10, -10);
+    if (dome->red != 0 || dome->green != 0 || dome->blue != 0) {
+        return;
+    }
+    ObjectRecord *caster = WaitingCaster(dome, kind);
+    EndRecord(dome);
+    if (caster) {
+        caster->state = CASTER_DONE;
+    }
+}
+
 }  // namespace
 
 void BarrierCaster(ObjectRecord *r)
@@ -166,22 +211,27 @@
     if (r->state == 0) {
         ChooseSpellTarget(r, 0);
         r->stoodOn = r->owner;
-        r->state = 1;
-        SpawnPool2Object(r, kind.dome, 0, -1);
+        r->state = CASTER_WAITING;
+        if (!SpawnPool2Object(r, kind.dome, 0, -1)) {
+            // Pool 2 is full: no dome will ever end this spell, so it ends
+            // in this call, without its cues.
+            r->state = CASTER_DONE;
+        }
         r->work22 = 0;
     }
-    if (r->state == 1) {
+    if (r->state == CASTER_WAITING) {
         PlaySpellSounds(kind.sounds, r->work22);
         r->work22++;
-    } else if (r->state == 2) {
+    } else if (r->state == CASTER_DONE) {
         EndSpellEffect(r);
     }
 }
 
 // o is the target, the casting member (NullObjectRecord when null).  The
 // pulse rewrites the colour every standing call, so a cancel's blue dip
-// shows for that call only.  Faded out, it ends and sets its caster's state
-// to 2.
+// shows for that call only, or fades with the rest when the dome winds down
+// in it.  Faded out, it ends and sets its caster, if that still waits, to
+// CASTER_DONE.
 void BarrierDome(ObjectRecord *r)
 {
     const BarrierKind &kind = KindOf(r, 142);
@@ -209,11 +259,6 @@
         Stand(r, kind, o);
     }
     if (r->state == WINDING_DOWN) {
-        r->x = o->x, r->y = o->floorHeight, r->z = o->z;
-        AddObjectColour(r, -10, -10, -10);
-        if (r->blue == 0) {
-            EndRecord(r);
-            Linked(r->parent)->state = 2;
-        }
-    }
-}
+        FadeOut(r, kind, o);
+    }
+}
